The batch benchmarks time two jobs as one: building the value for 10,000 queries and writing it as indented JSON text. When our figure moves, or differs from RapidJSON's or nlohmann's, nobody can tell which half is responsible. Please also report how long it takes just to write a batch that is already built, for our own JSON code and for both libraries, in milliseconds like the rest. The new results should be selectable by name separately from the existing ones. The existing benchmarks must keep their names and go on measuring the same work.

The three batch benchmarks each do two things inside the timed loop. buildBatch calls QueryParser::parseSyncFilesInTableAndCloudQuery and then platform::prettyJSONText on the syncData member. buildBatchByRapidJSON fills a rapidjson::Document and then sends it through a PrettyWriter. buildBatchByNlohmann fills a json array and then calls dump(2). Each one reports a single time for the sum.

That sum answers how long a request body takes in total, but it does not show where the time goes. Suppose, purely as an illustration, that building takes 6 ms and writing takes 4 ms. Today the only figure is 10 ms, and a change that makes the writer twice as slow looks the same as one that adds 4 ms to the parser. With a separate writing benchmark the figures are 10 ms and 4 ms, so a slower writer moves both and a slower parser moves only the first.

I therefore want a second group of three benchmarks in which the batch is already a value before the loop starts and only the writing is repeated. The existing group stays, because the combined cost is what a caller who sends a batch actually pays. The cost of building can then be estimated by subtraction. That estimate is approximate, since the combined benchmarks also free the built value on every iteration, but it is good enough to say which half to look at.

An alternative is to keep one loop and stop the clock around the building with PauseTiming and ResumeTiming. I don't want that, because it would still rebuild 10,000 elements on every iteration, which makes the run long for no gain, and the pausing has a cost of its own. Writing does not change the value, so one value made before the loop serves all iterations.

Another alternative is to obtain the two library documents by parsing the text that prettyJSONText gives. That would be short, but a parsed document need not be laid out in memory like one made with AddMember and PushBack. The writing figure would then belong to a different document than the one in the combined benchmark, and the two could not be compared. It is better to build the documents with exactly the same code in both places.

That means the building code for RapidJSON has to move out of the loop of buildBatchByRapidJSON into a function of its own, which I call fillByRapidJSON. It takes the document by reference instead of returning one, so buildBatchByRapidJSON can still create a fresh rapidjson::Document on each iteration, with its allocator made and freed inside the timed loop as now. For nlohmann a function that returns the json value, batchByNlohmann, is the natural form.

The RapidJSON writer has five lines of setup and use, including SetIndent(' ', 2), which is there to match dump(2). If I copied them, somebody could later change the indent in one copy and quietly make the two RapidJSON figures incomparable. I put them in writeByRapidJSON, which both benchmarks call. It keeps the StringBuffer local, so each iteration still allocates and frees its output, just as the strings from prettyJSONText and dump(2) are made and freed each time.

For our own code the value to keep is the syncData entry, not the whole body, since that is what buildBatch prints. objectForKey returns an Object by value, and copies of an Object share their representation, so the entry stays valid after the temporary body is gone. The parser's contract says that syncData holds an array with one dictionary per element, and prettyJSONText accepts an array, so the call is the same one that buildBatch already makes.

Lifetimes on the RapidJSON side also need a look, because the document now outlives the function that fills it. The values are copied into the document's own allocator, so they are safe. The keys are only referred to through StringRef, but they come from the kFieldsOf tables, which are inline constexpr arrays of literals, so they outlast any document. In buildBatchByRapidJSON the buffer is still destroyed before the document, and both go within the iteration.

The work that the existing benchmarks time is therefore unchanged: the same calls in the same order, with two extra function calls per iteration for RapidJSON and one for nlohmann. Against 10,000 elements that is nothing measurable, and the compiler probably inlines them anyway. The names of the seven existing benchmarks must stay exactly as they are, because somebody may select or compare results by them.

The new names follow the existing pattern with "write" in place of "build", so selection by name works. A filter of "json: write" matches no benchmark today and will match three. A filter of "json: build" matches three today and will match the same three afterwards. I register the new ones between the building and the reading group, so the related figures stand next to each other in the output. The comment that counts seven benchmarks has to say ten, and the comment in buildBatch is a good place to point to the benchmark that times the printing alone.

There is no pass or fail to assert here, so checking means a build and a run. The listing should show ten names, all with times in milliseconds. For each of the three implementations the writing figure should come out below the combined one, apart from noise, since it is a part of the same work. If it did not, I would first suspect that something other than the writing had ended up inside the new loop.

@@ -66,10 +66,36 @@
   // Building the batch before the loop keeps its cost out of the timed iterations.
   batch();
   for ([[maybe_unused]] auto _ : state) {
-    // Times both the parser's building of the body and the pretty printing of its syncData member.
+    // Times both the parser's building of the body and the pretty printing of its syncData member;
+    // writeBatch times the printing alone.
     const platform::Object body = QueryParser::parseSyncFilesInTableAndCloudQuery(batch());
     benchmark::DoNotOptimize(platform::prettyJSONText(body.objectForKey("syncData")));
   }
+}
+
+/// Appends the batch to `document`, which is an array.
+void fillByRapidJSON(rapidjson::Document& document) {
+  auto& allocator = document.GetAllocator();
+  for (const auto& query : batch()) {
+    rapidjson::Value element(rapidjson::kObjectType);
+    for (const auto& field : kFieldsOf<SyncFilesInTableAndCloudQuery>) {
+      const std::string& text = *(query.*field.member);
+      // StringRef refers to the key without copying it, while the value is copied into the
+      // document's allocator.
+      element.AddMember(rapidjson::StringRef(field.key.data(), field.key.size()),
+                        rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator), allocator);
+    }
+    document.PushBack(element, allocator);
+  }
+}
+
+void writeByRapidJSON(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter writer(buffer);
+  // Two spaces, the same indent as nlohmann's dump(2).
+  writer.SetIndent(' ', 2);
+  document.Accept(writer);
+  benchmark::DoNotOptimize(buffer.GetString());
 }
 
 void buildBatchByRapidJSON(benchmark::State& state) {
@@ -78,36 +104,49 @@
     // A fresh document on each iteration, so its allocator's memory is made and freed again each
     // time.
     rapidjson::Document document(rapidjson::kArrayType);
-    auto& allocator = document.GetAllocator();
-    for (const auto& query : batch()) {
-      rapidjson::Value element(rapidjson::kObjectType);
-      for (const auto& field : kFieldsOf<SyncFilesInTableAndCloudQuery>) {
-        const std::string& text = *(query.*field.member);
-        // StringRef refers to the key without copying it, while the value is copied into the
-        // document's allocator.
-        element.AddMember(rapidjson::StringRef(field.key.data(), field.key.size()),
-                          rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator), allocator);
-      }
-      document.PushBack(element, allocator);
-    }
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter writer(buffer);
-    // Two spaces, the same indent as nlohmann's dump(2).
-    writer.SetIndent(' ', 2);
-    document.Accept(writer);
-    benchmark::DoNotOptimize(buffer.GetString());
-  }
+    fillByRapidJSON(document);
+    writeByRapidJSON(document);
+  }
+}
+
+nlohmann::json batchByNlohmann() {
+  auto document = nlohmann::json::array();
+  for (const auto& query : batch()) {
+    auto element = nlohmann::json::object();
+    for (const auto& field : kFieldsOf<SyncFilesInTableAndCloudQuery>) element[std::string(field.key)] = *(query.*field.member);
+    document.push_back(std::move(element));
+  }
+  return document;
 }
 
 void buildBatchByNlohmann(benchmark::State& state) {
   batch();
   for ([[maybe_unused]] auto _ : state) {
-    auto document = nlohmann::json::array();
-    for (const auto& query : batch()) {
-      auto element = nlohmann::json::object();
-      for (const auto& field : kFieldsOf<SyncFilesInTableAndCloudQuery>) element[std::string(field.key)] = *(query.*field.member);
-      document.push_back(std::move(element));
-    }
+    const nlohmann::json document = batchByNlohmann();
+    benchmark::DoNotOptimize(document.dump(2));
+  }
+}
+
+// The next three write a batch that is built once, before the loop, so that only the writing is timed.
+
+void writeBatch(benchmark::State& state) {
+  const platform::Object entries = QueryParser::parseSyncFilesInTableAndCloudQuery(batch()).objectForKey("syncData");
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(platform::prettyJSONText(entries));
+  }
+}
+
+void writeBatchByRapidJSON(benchmark::State& state) {
+  rapidjson::Document document(rapidjson::kArrayType);
+  fillByRapidJSON(document);
+  for ([[maybe_unused]] auto _ : state) {
+    writeByRapidJSON(document);
+  }
+}
+
+void writeBatchByNlohmann(benchmark::State& state) {
+  const nlohmann::json document = batchByNlohmann();
+  for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(document.dump(2));
   }
 }
@@ -146,10 +185,13 @@
   }
 }
 
-// All seven are reported in milliseconds.
+// All ten are reported in milliseconds.
 BENCHMARK(buildBatch)->Name("json: build a batch of 10,000")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildBatchByRapidJSON)->Name("json: build a batch of 10,000, RapidJSON's document")->Unit(benchmark::kMillisecond);
 BENCHMARK(buildBatchByNlohmann)->Name("json: build a batch of 10,000, nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBatch)->Name("json: write a batch of 10,000")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBatchByRapidJSON)->Name("json: write a batch of 10,000, RapidJSON's document")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBatchByNlohmann)->Name("json: write a batch of 10,000, nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(readAnswer)->Name("json: read an answer of 10,000")->Unit(benchmark::kMillisecond);
 BENCHMARK(readAnswerIntoRecords)->Name("json: read an answer of 10,000 into records")->Unit(benchmark::kMillisecond);
 BENCHMARK(readAnswerByRapidJSON)->Name("json: read an answer of 10,000, RapidJSON's document")->Unit(benchmark::kMillisecond);
